NPCControler handles five kinds of NPC object: normal NPCs, bosses, summons, trucks and pets. Every walk over one of these lists spells out by hand which count goes with which getter, and the position updates also pass a profile bracket name and a bare true or false for whether dead objects move. Normal NPCs and bosses share a type, so a mixed-up pair would compile and quietly process the wrong objects. Please state each kind's facts once and have movement, sight refresh, the boss script check and Filter all rely on that. Runtime behaviour, order and bracket names must stay as they are.

The controller's work is almost entirely walking lists: move these, refresh the sight of those, collect the ones that are due. ForEach does the walking, but it takes a count member pointer and a getter member pointer as two independent arguments. Each caller has to supply a matching pair, and there are nine such pairs: five in the UpdateAll calls, two in the sight refresh and two in Filter.

The compiler only partly protects those pairs. Obj is deduced from the getter, so a summon getter cannot be combined with a lambda that takes a Truck pointer. The count, however, has the same type for every kind, so any count is accepted with any getter. Normal NPCs and bosses are worse still, because both getters return GameNPC pointers and even the lambda's parameter type cannot tell them apart.

Take a copy with 2 bosses and 40 normal NPCs, and suppose someone writes GetBossCount next to GetNormalNPCAt in a new step. Under the present signature that compiles, n is 2, and the loop handles the normal NPCs at positions 0 and 1 while no boss is touched. With the two swapped the other way, n is 40, the getter is asked for positions past the end of the boss list, and the null check in ForEach hides it. None of the present calls has this mistake, but nothing in the code prevents it.

UpdateAll adds two more loose facts to each call. The bracket string is one, and the trailing aliveOnly flag is the other. A reader who meets a bare true or false at the end of a long argument list has to look up the parameter to learn what it means. The one call that passes false needs a comment above it to say that a pet moves with its owner whatever its HP. That is a fact about pets, and it belongs with the definition of the pet list rather than with the tick that happens to move them.

So I want one small constant per kind that holds the count, the getter, the move rule and the bracket name. NPCKindList is a template over the object type, so kSummonList yields SummonNPC pointers and kTruckList yields Truck pointers exactly as the getters do now. The pairing is then written once for each kind, side by side, and a call such as ForEach(npcs, kBossList, ...) has no second half to get wrong.

For the flag I use a two-value enum, MoveRule, with Alive and InUse. A bool member would work, but the initialisers would again contain a bare true or false, which is part of what makes the present calls hard to read. With the enum, kPetList says MoveRule::InUse and the comment above it gives the reason.

I considered leaving ForEach alone and adding a named wrapper per kind, such as one function for bosses and one for summons. That hides the pairs, but it needs five near-identical functions, and UpdateAll would still need the bracket and the flag from somewhere. Another way is to have NPCManager offer iteration itself. That may be worthwhile some day, but it widens the interface of a class with other users for the benefit of one controller, while constants local to this file solve the problem where it occurs.

The constants can be constexpr, because pointers to member functions, an enum value and a string literal are all constant expressions. They therefore need no start-up initialisation, and no ordering question arises between them and anything else in the process. NPCKindList stays a plain aggregate without default member initialisers, so brace initialisation works without depending on a recent language version.

The move condition has to remain exactly what it is. Today a boss in use with HP and HPEx both 0 fails InUseAndAlive and does not move, whereas a pet in the same state passes the !obj->IsEmpty() branch and has UpdatePos called. Under the new lines the boss's rule is MoveRule::Alive, so InUseAndAlive rejects it again. The pet's rule is MoveRule::InUse, so only IsEmpty is asked and the pet moves. A pet object with ID 0 is empty and is skipped in both versions.

The order inside the fast walk tick matters as well, since objects that move earlier are already in their new places when later ones move. I keep bosses, summons, trucks and pets in that sequence, with one UpdateAll call and one profile bracket each. ForEach still reads the count once before its loop and still skips a null object, so a list that changes during a walk is treated just as it is now. I do not want to alter that quietly inside a restructuring.

The check before the boss script is queued also reads four counts directly. There is no pair to mix up there, but it is the same set of kinds, and leaving it on raw getters would mean two ways of naming a list in one function. A small HasAny answers whether a kind's count is above 0, and the condition keeps its four terms in the same order.

That check has a detail I preserve on purpose. GetPetCount counts every pet object of the copy, including those free for reuse, so a copy whose only pet has been given up still queues BossSummonNPCControler. That may be more than necessary, but the class script could rely on being run, which would have to be checked on the script side. I say in HasAny's comment that free slots count, so the behaviour is at least stated, and I leave the condition's result unchanged.

The sight refresh and Filter change only in the list they name. The lambdas keep their own conditions: a boss without a viewer is passed over, a boss nobody sees any more loses its mark, and a summon with an owner is not added to the active list. Those are rules of a particular step rather than of a kind, so they stay in the step. The bracket in NPCKindList is likewise only for the move, which is why the member is called MoveBracket, and the bracket around the sight refresh remains where it is.

No caller has to change, because the controller's public functions keep their signatures; the map's controller setup still constructs it and calls RunNPCRefreshPoint as before. A useful test puts one object of each kind in a copy, each with a destination, and lets both walk ticks fire. It should show that living objects of all five kinds move, that a dead boss stays put and that a pet with no HP still moves. A second case should fill Filter's list from one normal NPC, one ownerless summon and one owned summon, all due, and expect the first two in that order. Together these would catch a wrong getter in any of the constants, and a wrong move rule in the boss's or the pet's.

@@ -12,14 +12,74 @@
 
 namespace
 {
+// Which objects of a kind move; a free slot never does.
+enum class MoveRule
+{
+    Alive, // those in use and alive
+    InUse, // those in use, whatever their HP
+};
+
+// One of the manager's lists by kind: the count and the getter that belong
+// together, and how the objects of the kind move.
+template <class Obj>
+struct NPCKindList
+{
+    int32_t (NPCManager::*Count)() const;
+    Obj* (NPCManager::*At)(int32_t) const;
+    MoveRule Moves;
+    const char* MoveBracket; // the profile bracket of the kind's move
+};
+
+constexpr NPCKindList<GameNPC> kNormalNPCList = {
+    &NPCManager::GetNormalNPCCount,
+    &NPCManager::GetNormalNPCAt,
+    MoveRule::Alive,
+    "NPCControler::UpdateNormalNPCPos",
+};
+
+constexpr NPCKindList<GameNPC> kBossList = {
+    &NPCManager::GetBossCount,
+    &NPCManager::GetBossAt,
+    MoveRule::Alive,
+    "NPCControler::BossUpdatePos",
+};
+
+constexpr NPCKindList<SummonNPC> kSummonList = {
+    &NPCManager::GetSummonNPCCount,
+    &NPCManager::GetSummonNPCAt,
+    MoveRule::Alive,
+    "NPCControler::UpdateSummonNPCPos",
+};
+
+constexpr NPCKindList<Truck> kTruckList = {
+    &NPCManager::GetTruckCount,
+    &NPCManager::GetTruckAt,
+    MoveRule::Alive,
+    "NPCControler::UpdateTruckPos",
+};
+
+// A pet moves with its owner whatever its HP.
+constexpr NPCKindList<RolePet> kPetList = {
+    &NPCManager::GetPetCount,
+    &NPCManager::GetPetAt,
+    MoveRule::InUse,
+    "NPCControler::UpdatePetPos",
+};
+
+// Whether the kind's list holds any object; a free slot in it counts too.
+template <class Obj>
+bool HasAny(NPCManager* npcs, const NPCKindList<Obj>& kind)
+{
+    return (npcs->*kind.Count)() > 0;
+}
+
 // Every object of one of the manager's lists, by position from 0.
 template <class Obj, class Step>
-void ForEach(NPCManager* npcs, int32_t (NPCManager::*count)() const, Obj* (NPCManager::*at)(int32_t) const,
-             Step step)
-{
-    const int32_t n = (npcs->*count)();
+void ForEach(NPCManager* npcs, const NPCKindList<Obj>& kind, Step step)
+{
+    const int32_t n = (npcs->*kind.Count)();
     for (int32_t i = 0; i < n; ++i)
-        if (Obj* obj = (npcs->*at)(i))
+        if (Obj* obj = (npcs->*kind.At)(i))
             step(obj);
 }
 
@@ -30,15 +90,14 @@
     return !obj->IsEmpty() && obj->IsAlive();
 }
 
-// Every object of a list in use (and alive, when asked) moves toward its
+// Every object of the kind that its move rule admits moves toward its
 // destination.
 template <class Obj>
-void UpdateAll(NPCManager* npcs, int32_t (NPCManager::*count)() const, Obj* (NPCManager::*at)(int32_t) const,
-               const char* bracket, DWORD now, bool aliveOnly)
-{
-    ProfileBracket b(bracket);
-    ForEach(npcs, count, at, [&](Obj* obj) {
-        if (aliveOnly ? InUseAndAlive(obj) : !obj->IsEmpty())
+void UpdateAll(NPCManager* npcs, const NPCKindList<Obj>& kind, DWORD now)
+{
+    ProfileBracket b(kind.MoveBracket);
+    ForEach(npcs, kind, [&](Obj* obj) {
+        if (kind.Moves == MoveRule::Alive ? InUseAndAlive(obj) : !obj->IsEmpty())
             obj->UpdatePos(now);
     });
 }
@@ -67,18 +126,14 @@
     }
     NPCManager* npcs = world->GetNPCManager();
     if (IsTickUp(tkNormalNPCWalk, now))
-        UpdateAll(npcs, &NPCManager::GetNormalNPCCount, &NPCManager::GetNormalNPCAt,
-                  "NPCControler::UpdateNormalNPCPos", now, true);
+        UpdateAll(npcs, kNormalNPCList, now);
 
     if (IsTickUp(tkBossWalk, now))
     {
-        UpdateAll(npcs, &NPCManager::GetBossCount, &NPCManager::GetBossAt, "NPCControler::BossUpdatePos", now, true);
-        UpdateAll(npcs, &NPCManager::GetSummonNPCCount, &NPCManager::GetSummonNPCAt,
-                  "NPCControler::UpdateSummonNPCPos", now, true);
-        UpdateAll(npcs, &NPCManager::GetTruckCount, &NPCManager::GetTruckAt, "NPCControler::UpdateTruckPos", now,
-                  true);
-        // A pet moves with its owner whatever its HP.
-        UpdateAll(npcs, &NPCManager::GetPetCount, &NPCManager::GetPetAt, "NPCControler::UpdatePetPos", now, false);
+        UpdateAll(npcs, kBossList, now);
+        UpdateAll(npcs, kSummonList, now);
+        UpdateAll(npcs, kTruckList, now);
+        UpdateAll(npcs, kPetList, now);
     }
 
     // Tick 2 has no work; testing it keeps its timer running as the others do.
@@ -87,7 +142,7 @@
     if (IsTickUp(tkBossSyn, now))
     {
         ProfileBracket b("NPCControler::BossRefreshView");
-        ForEach(npcs, &NPCManager::GetBossCount, &NPCManager::GetBossAt,
+        ForEach(npcs, kBossList,
                 [&](GameNPC* boss) {
                     if (!InUseAndAlive(boss) || !boss->GetHasViewer())
                         return;
@@ -97,7 +152,7 @@
                     if (boss->GetAttentionCount() == 0)
                         boss->SetHasViewer(false);
                 });
-        ForEach(npcs, &NPCManager::GetSummonNPCCount, &NPCManager::GetSummonNPCAt,
+        ForEach(npcs, kSummonList,
                 [&](SummonNPC* summon) {
                     if (InUseAndAlive(summon))
                         summon->RefreshView();
@@ -106,8 +161,8 @@
 
     if (IsTickUp(tkBossProcess, now))
     {
-        if (npcs->GetBossCount() > 0 || npcs->GetSummonNPCCount() > 0 || npcs->GetTruckCount() > 0 ||
-            npcs->GetPetCount() > 0)
+        if (HasAny(npcs, kBossList) || HasAny(npcs, kSummonList) || HasAny(npcs, kTruckList) ||
+            HasAny(npcs, kPetList))
         {
             ProfileBracket b("NPCControler::RunBossSummonNPCScript");
             GetClientScriptLoader()->RunBossSummonScript("BossSummonNPCControler", static_cast<int32_t>(now));
@@ -135,14 +190,14 @@
         return;
     }
     NPCManager* npcs = world->GetNPCManager();
-    ForEach(npcs, &NPCManager::GetNormalNPCCount, &NPCManager::GetNormalNPCAt,
+    ForEach(npcs, kNormalNPCList,
             [&](GameNPC* npc) {
                 if (npc->IsNeedProcess(now))
                     npcs->AddActiveNPC(npc);
             });
     // A summon with an owner is driven by its owner's scripts, never by the
     // copy's NPC AI.
-    ForEach(npcs, &NPCManager::GetSummonNPCCount, &NPCManager::GetSummonNPCAt,
+    ForEach(npcs, kSummonList,
             [&](SummonNPC* summon) {
                 if (!summon->GetOwner() && summon->IsNeedProcess(now))
                     npcs->AddActiveNPC(summon);
